The RTF reader for the message of the day knows only bold, italic and the plain \ul underline as character styles. Strikethrough, superscript, subscript, capitals, small capitals, highlighting and the other underline styles, such as double or wavy, are lost without a trace. Hidden text is worse: it is shown to everyone. Please make the HTML carry these styles, with every underline style shown as an ordinary underline. Hidden text and the line breaks inside it should disappear from both the HTML and the plain text. \plain must clear the new attributes too. Messages that use none of this should read exactly as before.

The character state of the reader lives in Format, and today it holds Bold, Italic, Underline, Color and HalfPoints as visible attributes. The control word chain has branches for b, i, ul, ulnone, plain and cf, and none for strike, super, sub, caps, scaps, highlight or v. A word without a branch changes nothing, so the text after it is emitted in whatever format was already current. For most styles that means a loss of emphasis.

For hidden text the result is actually wrong. The word v marks text that the author does not want displayed, and the lambda that emits characters has no condition for it before it calls w.text. With the input "Open\v  draft\v0  today", the present lines give the plain text "Open draft today". The new lines give "Open today", because one of the two spaces after each control word is its delimiter and the hidden part takes its own leading space with it.

Strikethrough can also reverse the meaning of a message. In "\strike old\strike0  new", the present output is the bare text "old new", which reads as if both words applied. With the change the HTML is a span styled text-decoration:line-through; around "old", followed by " new". The plain text stays "old new", since it has no means of carrying a style. I accept that, because the plain copy already drops bold and italic in the same way.

The natural place for all of this is Format itself. It is what gets saved at each opening brace, so new members are scoped to their group without further code. The visible members must also take part in operator==, because that comparison decides where a run ends. If Strike were left out of it, a struck word and its neighbour would merge into one run and share a single style.

Hidden is different, and I keep it out of the comparison on purpose. Hidden characters never reach the Writer, so the flag cannot affect how a run looks. Comparing it would change nothing, because every character that reaches the Writer has the flag off: "Open today" would stay one run, and an address with a hidden fragment inside it would be linkified whole either way. It therefore joins Skip, ColorTable and UcSkip among the members that equality ignores, and the comment above the struct has to say so.

Reusing Skip for hidden text is tempting, since it already suppresses output. It does not work, because v is a toggle and v0 must make text visible again within the same group. If v0 cleared Skip, it could reopen a font table or another destination that has to stay dropped. A separate flag keeps the two reasons for dropping text independent. The check goes after the one for pending fallback characters, so a \u character in hidden text still consumes its fallback.

Line breaks need the same treatment as characters. Two places call w.lineBreak directly, one for a backslash before a line end and one for par and its kin, and both test only Skip and ColorTable. If only the characters were dropped, a hidden paragraph would leave an empty line behind. I give Format a small shown() method that combines the three flags and use it in both places, so they cannot drift apart.

In the run's style, underline and strikethrough both belong to the CSS property text-decoration. Writing that property twice would let the second value replace the first, so the values are collected and joined in one declaration. For "\ul\strike x" the present style is text-decoration:underline; and the new one is text-decoration:underline line-through;. A run that is only underlined still gets exactly the string it gets now, which matters to any check that compares the HTML literally.

The other underline words, such as uldb and ulwave, all set the existing Underline flag. The rich text view probably offers no other line style through this property, so a plain underline is the closest honest rendering. I prefer an explicit list to a test for the prefix "ul", because that prefix also matches ulnone, which turns underlining off, and ulc, which selects a colour for the line. A prefix test would underline text after ulc that should have no underline at all.

Single and double strikethrough get a flag each, as do capitals and small capitals. They look like candidates for one shared flag, but a writer may emit "\strike\striked0", where the second word only states that the double form is off. With a shared flag that sequence would cancel the strikethrough that was just requested. Superscript and subscript exclude each other, so there a single Position value is right, and nosupersub returns it to the baseline.

Highlighting uses the same colour list as cf. Today the index is checked by hand against the size of colors; colors.value returns an empty string for an index outside the list, negative ones included, so both lookups can use it and the text colour comes out the same. Index 0 is special for highlight, because it means no highlight even if the first entry of the table has a colour. With a table whose entry 1 is yellow, "\highlight1 new" yields background-color:#ffff00; and "\highlight0" yields nothing.

The branch for plain assigns the default to each of its five attributes by name. Extending that list would work, but it would be easy to forget the next attribute. I start from a fresh Format instead and carry over only Skip, ColorTable and UcSkip, which are reader state and not character formatting. Bold, colour and size end up with the same values as today, and hidden text also ends at plain, since v is a character property like the others.

Callers need no change. The message form hands Html to setHtml, and the additions are inline styles on the same kind of span. I expect Qt's rich text subset to support line-through, vertical-align, background-color, text-transform and small-caps, though one look at a rendered message is still worthwhile. Capitals are done in the style and not by converting the characters, so the plain text and the link targets keep the letters as written.

Tests should pin down the style string for each attribute and its end, both by a 0 parameter and by the closing brace. They should also cover underline combined with strikethrough, highlight with index 0 and with an index beyond the table, and \strike\striked0 staying struck. For hidden text, I want a case with a \par inside it and one with a \u character and its fallback, each checked in Html and Plain. A last case should set several new attributes and confirm that \plain clears them while a skipped destination stays skipped.

@@ -2,10 +2,10 @@
  * Reads RTF in a single pass over its bytes, keeping the current Format and a stack of saved ones:
  * '{' pushes the state, '}' restores it, control words change the state or emit characters, and
  * other bytes are emitted as text. Emitted characters pass through emitChar, which drops Unicode
- * fallback characters, text in skipped destinations and colour-table text; Writer gathers the rest
- * into runs of equal format. Each run becomes an escaped, linkified HTML span, and a plain copy is
- * kept beside it. The colour table fills Writer's colour list, which \cf indexes when a run is
- * written.
+ * fallback characters, hidden text, text in skipped destinations and colour-table text; Writer
+ * gathers the rest into runs of equal format. Each run becomes an escaped, linkified HTML span, and
+ * a plain copy is kept beside it. The colour table fills Writer's colour list, which \cf and
+ * \highlight index when a run is written.
  */
 #include "rtfreader.h"
 
@@ -15,20 +15,30 @@
 
 namespace {
 
-// The state saved at each '{'. Equality compares only the visible attributes, so changes to Skip,
-// ColorTable or UcSkip never split a run.
+enum class Script { Baseline, Super, Sub };
+
+// The state saved at each '{'. Equality compares only the visible attributes, so changes to Hidden,
+// Skip, ColorTable or UcSkip never split a run.
 struct Format
 {
     bool Bold = false, Italic = false, Underline = false;
+    bool Strike = false, DoubleStrike = false; // separate, as \striked0 does not end \strike
+    bool Caps = false, SmallCaps = false;
+    Script Position = Script::Baseline;
     int Color = 0; // index into the colour table; 0 = default
+    int Highlight = 0; // index into the colour table; 0 = none
     int HalfPoints = 24;
+    bool Hidden = false; // text marked with \v, which is dropped
     bool Skip = false; // inside a destination that is not shown
     bool ColorTable = false;
     int UcSkip = 1; // characters that stand for a \u character in readers without it
+    bool shown() const { return !Hidden && !Skip && !ColorTable; }
     bool operator==(const Format& o) const
     {
         return Bold == o.Bold && Italic == o.Italic && Underline == o.Underline &&
-               Color == o.Color && HalfPoints == o.HalfPoints;
+               Strike == o.Strike && DoubleStrike == o.DoubleStrike && Caps == o.Caps &&
+               SmallCaps == o.SmallCaps && Position == o.Position && Color == o.Color &&
+               Highlight == o.Highlight && HalfPoints == o.HalfPoints;
     }
 };
 
@@ -47,6 +57,18 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The underline styles besides \ul itself; all of them are shown as a plain underline. \ulc is not
+// among them, as it only gives the line a colour.
+bool isUnderlineVariant(const QByteArray& word)
+{
+    static const char* const variants[] = {
+        "uld",   "uldash",   "uldashd",   "uldashdd",   "uldb",      "ulhwave",    "ulldash", "ulth",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+    for (const char* v : variants)
+        if (word == v) return true;
+    return false;
 }
 
 int hexValue(char c)
@@ -99,12 +121,27 @@
         QString style;
         if (runFormat_.Bold) style += "font-weight:bold;";
         if (runFormat_.Italic) style += "font-style:italic;";
-        if (runFormat_.Underline) style += "text-decoration:underline;";
+        // Both lines go into one property, since a second text-decoration would replace the first.
+        QStringList lines;
+        if (runFormat_.Underline) lines << "underline";
+        if (runFormat_.Strike || runFormat_.DoubleStrike) lines << "line-through";
+        if (!lines.isEmpty()) style += "text-decoration:" + lines.join(" ") + ";";
+        if (runFormat_.Caps)
+            style += "text-transform:uppercase;";
+        else if (runFormat_.SmallCaps)
+            style += "font-variant:small-caps;";
+        if (runFormat_.Position == Script::Super)
+            style += "vertical-align:super;";
+        else if (runFormat_.Position == Script::Sub)
+            style += "vertical-align:sub;";
         // An index outside the table or an empty entry adds no colour, so the view's default
         // colour applies.
-        if (runFormat_.Color >= 0 && runFormat_.Color < colors.size() &&
-            !colors[runFormat_.Color].isEmpty())
-            style += "color:" + colors[runFormat_.Color] + ";";
+        const QString color = colors.value(runFormat_.Color);
+        if (!color.isEmpty()) style += "color:" + color + ";";
+        // Index 0 means no highlight, even when the table's first entry holds a colour.
+        const QString back =
+            runFormat_.Highlight > 0 ? colors.value(runFormat_.Highlight) : QString();
+        if (!back.isEmpty()) style += "background-color:" + back + ";";
         // Font sizes are in half points: the default \fs24 adds nothing, \fs20 gives 10pt, and
         // \fs200 gives 100, which is clamped to 72. A zero or negative size adds nothing.
         if (runFormat_.HalfPoints != 24 && runFormat_.HalfPoints > 0)
@@ -194,6 +231,7 @@
             }
             return;
         }
+        if (cur.Hidden) return;
         w.text(QString(c), cur);
     };
 
@@ -254,7 +292,7 @@
             // A backslash directly before a line end counts as a paragraph break.
             case '\r':
             case '\n':
-                if (!cur.Skip && !cur.ColorTable) w.lineBreak();
+                if (cur.shown()) w.lineBreak();
                 break;
             default:
                 // Escaped symbols such as a backslash or a brace are emitted literally.
@@ -290,28 +328,51 @@
         // One space after a control word is its delimiter and is not text.
         if (p < end && *p == ' ') ++p;
         const int n = int(param);
+        // A toggle such as \b is switched on by the bare word and off by a parameter of 0.
+        const bool on = !hasParam || n != 0;
 
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            if (!cur.Skip && !cur.ColorTable) w.lineBreak();
+            if (cur.shown()) w.lineBreak();
         } else if (word == "tab") {
             emitChar(QChar(' '));
             emitChar(QChar(' '));
             emitChar(QChar(' '));
             emitChar(QChar(' '));
         } else if (word == "b") {
-            cur.Bold = !hasParam || n != 0;
+            cur.Bold = on;
         } else if (word == "i") {
-            cur.Italic = !hasParam || n != 0;
-        } else if (word == "ul") {
-            cur.Underline = !hasParam || n != 0;
+            cur.Italic = on;
+        } else if (word == "ul" || isUnderlineVariant(word)) {
+            cur.Underline = on;
         } else if (word == "ulnone") {
             cur.Underline = false;
+        } else if (word == "strike") {
+            cur.Strike = on;
+        } else if (word == "striked") {
+            cur.DoubleStrike = on;
+        } else if (word == "caps") {
+            cur.Caps = on;
+        } else if (word == "scaps") {
+            cur.SmallCaps = on;
+        } else if (word == "super") {
+            cur.Position = on ? Script::Super : Script::Baseline;
+        } else if (word == "sub") {
+            cur.Position = on ? Script::Sub : Script::Baseline;
+        } else if (word == "nosupersub") {
+            cur.Position = Script::Baseline;
+        } else if (word == "v") {
+            cur.Hidden = on;
         } else if (word == "plain") {
-            cur.Bold = cur.Italic = cur.Underline = false;
-            cur.HalfPoints = 24;
-            cur.Color = 0;
+            // Resets every character attribute; only the reader's own state is carried over.
+            Format fresh;
+            fresh.Skip = cur.Skip;
+            fresh.ColorTable = cur.ColorTable;
+            fresh.UcSkip = cur.UcSkip;
+            cur = fresh;
         } else if (word == "cf") {
             cur.Color = n;
+        } else if (word == "highlight") {
+            cur.Highlight = n;
         } else if (word == "fs") {
             cur.HalfPoints = hasParam ? n : 24;
         } else if (word == "u") {
